The test of engine reading failures reports a mismatch at one shared line, through expressions that name neither the record type nor the JSON that was read. Each case also wraps a single call in a callable just to sit in a table. Make these checks plain, so that a failure points at its own case. Keep the same inputs and the same expected messages.

EngineReadingFailsOnMissingOrMistypedKeys declares a local struct Case with a std::function<std::string()> and an expected text, fills an array with five lambdas, and loops over it with EXPECT_EQ(c.error(), c.expected). The callable exists because every case instantiates readError with a different type, and a template argument cannot be a data member of a table row. The table therefore shares almost nothing: each row still spells out its own record type, its own JSON and its own message, and the loop adds only the comparison.

The cost shows when a check fails. Suppose CancelParams starts to accept a number as its target. For the input {"target": 7}, readError then returns an empty string, because it returns text only when a JsonError is caught. In the present loop, EXPECT_EQ reports the line of the for statement and the expressions c.error() and c.expected, with the values "" and "target: expected a string, found a number". The reader has to search the table for that message to find the record. With a direct EXPECT_EQ on readError<CancelParams>(R"({"target": 7})"), the report gives the line of that case, and the expression itself contains the type and the JSON. While the program is correct, both forms compare the same two texts and pass.

I could keep the table and add a name to each row for a streamed message, but that is one more field to maintain for something the assertion already prints by itself. A helper template that takes the type, the JSON and the message would move the EXPECT_EQ into the helper, so failures would again be reported at a shared line. readError already does the only work the cases have in common, so five direct assertions are the shortest form that keeps failures distinct.

The cases stay in their present order, with unchanged inputs and messages: the number for target, the seed of -3, the preset `huge`, and the missing keys `id` and `strict`. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run, just as it does in the loop. The comment that lists what the cases cover stands apart from them today, and its contents fit better directly above the assertions they describe. The check that OpenParams ignores an unknown key follows the loop and needs no change.

With the callables gone, the include of <functional> has no purpose here and should go too. The core headers that specialise std::hash, such as the ones for Money and SearchFitness, include <functional> themselves, so they do not depend on this include. No new test is needed, since the five assertions are themselves the test. What matters is that none of the five pairs of JSON and message is lost or altered when the table is taken apart.

@@ -6,8 +6,6 @@
  * tests start from one request made by scriptSearch and change copies of it.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "core/messages/params/BarsParams.h"
 #include "core/messages/params/BundleParams.h"
@@ -114,21 +112,15 @@
 }
 
 TEST(Params, EngineReadingFailsOnMissingOrMistypedKeys) {
-    // Each case reads a different record type, so the table stores a callable that runs readError
-    // for that type.
-    struct Case {
-        std::function<std::string()> error;
-        const char* expected;
-    } cases[] = {
-        {[] { return readError<CancelParams>(R"({"target": 7})"); }, "target: expected a string, found a number"},
-        {[] { return readError<RandomParams>(R"({"dir": "/r", "seed": -3})"); }, "seed: number -3 is out of range"},
-        {[] { return readError<SynthParams>(R"({"store": "/s", "preset": "huge"})"); }, "preset: unknown value `huge`"},
-        {[] { return readError<BarsParams>(R"({"from": "2020-01-01"})"); }, "missing key `id`"},
-        {[] { return readError<ImportParams>(R"({"src": "/s", "store": "/t"})"); }, "missing key `strict`"},
-    };
-    // The cases cover a wrong JSON type, a negative number for the unsigned seed, an unknown
-    // preset name and missing required keys.
-    for (const auto& c : cases) EXPECT_EQ(c.error(), c.expected);
+    // A wrong JSON type: the target is text, even when it holds a number.
+    EXPECT_EQ(readError<CancelParams>(R"({"target": 7})"), "target: expected a string, found a number");
+    // A negative number for the unsigned seed.
+    EXPECT_EQ(readError<RandomParams>(R"({"dir": "/r", "seed": -3})"), "seed: number -3 is out of range");
+    // An unknown preset name.
+    EXPECT_EQ(readError<SynthParams>(R"({"store": "/s", "preset": "huge"})"), "preset: unknown value `huge`");
+    // Missing required keys.
+    EXPECT_EQ(readError<BarsParams>(R"({"from": "2020-01-01"})"), "missing key `id`");
+    EXPECT_EQ(readError<ImportParams>(R"({"src": "/s", "store": "/t"})"), "missing key `strict`");
     // Unknown keys are ignored: the application may send what an older engine does not know.
     EXPECT_TRUE(read<OpenParams>(R"({"store": "/s", "fingerprint": "f"})") == (OpenParams{"/s", std::nullopt}));
 }
